The asset generator can miss filesystem failures. A file whose last bytes fail to reach the disk still counts as written, and a failure to create the sounds directory is forgotten if the textures directory is fine. Both should be caught where they happen. A directory failure should stop the run with a message naming that directory, so a build never trusts incomplete assets.

writeIfChanged calls out.write and then tests the stream straight away. At that point some or all of the data may still sit in the stream's buffer, because std::ofstream only guarantees a flush when it is closed. Here the close happens in the destructor, after the function has returned true, and a destructor has no way to report a failed flush. The directory setup in main has a similar hole: both create_directories calls share one ec, which is tested only after the second call. A successful call clears the error code, so only the result for textures counts.

Take 300 bytes going to a full disk. Today out.write can accept all 300 into the buffer, the stream still looks good, error stays empty and the function returns true, although the file ends up short. If out.close() runs before the test, the failed flush sets failbit, and the function returns false with the existing "cannot write" text. For the directories, suppose sounds exists as a regular file and textures is fine. The first call sets ec, the second clears it, and main goes on to generate assets that cannot be stored. With a check after each call, main prints that it cannot create OUT_DIR/sounds, with the system's reason, and returns 1.

I prefer close to flush, because close covers the flush and also any error that the system reports only when the file is closed. It needs no new error path: if the open already failed, failbit is set and stays set. I considered deleting the partial file after a failure, but the same branch also handles a file that could not be opened, so that could remove a good read-only asset. A short file is harmless to the next run anyway, since a differing size leads to a rewrite.

For the directories, a loop with its own error_code in each pass is simpler than two separately named codes, and a later success has nothing to overwrite. It also lets the message name the directory that failed instead of just OUT_DIR. That text change is visible to anyone reading stderr, but the prefix and the exit status of 1 stay. Another visible difference is that a sounds failure now ends the run before textures are generated. That already happens when textures itself cannot be created, so the two cases become consistent.

A test should run the program with a regular file in place of OUT_DIR/sounds, expecting status 1 and a message that contains that path. On Linux, making OUT_DIR/manifest.json a symlink to /dev/full exercises the late write failure, and it should give status 1 and the "cannot write" message. A normal run into an empty directory should still succeed, and a second run should leave the timestamps alone, because the early return for identical contents comes before the stream is opened.

@@ -53,6 +53,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of the data, or all of a small file, may still be in the stream's buffer. Closing
+    // here makes a failed flush show up in the check below, whereas the destructor would drop it.
+    out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
@@ -144,13 +147,17 @@
         return argc == 2 ? 0 : 2;
     }
     const fs::path outDir = argv[1];
-    std::error_code ec;
-    fs::create_directories(outDir / "sounds", ec);
-    fs::create_directories(outDir / "textures", ec);
-    if (ec) {
-        std::fprintf(stderr, "grimhold_assetgen: cannot create %s: %s\n", outDir.string().c_str(),
-                     ec.message().c_str());
-        return 1;
+    // Each directory is checked right after its own call. A successful call clears the error code,
+    // so one check at the end would only see the result for the last directory.
+    for (const char* sub : {"sounds", "textures"}) {
+        const fs::path dir = outDir / sub;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "grimhold_assetgen: cannot create %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
 
     const auto& soundList = sounds::catalog();
